The summaries menu gives no explanation when it stays open against the user's wish. If the per-customer summary does not open, the click appears to do nothing. When that summary is not connected, its button is greyed out without a reason. A close request such as Alt+F4 is refused just as silently, although the menu has no close box. In these cases the menu itself should say in Italian what happened, also to screen readers, and a refused close should point to Chiudi. No dialog should appear, and what opens or closes the menu must stay as it is.

The menu has three situations in which it stays as it is and says nothing. In cmdCliente_Click() an empty apriRiepilogoCliente returns nullptr at once. In the same handler, an action that returns null goes through passaA, and the menu remains. In closeEvent, a close that arrives while m_chiusura is false gets e->ignore() and a return. All three outcomes are correct, but a user cannot tell them from a program that has stopped responding.

The disabled cmdCliente button belongs to the same problem. The constructor enables it only if the action is connected and otherwise leaves it grey without any text. A user who sees a grey button can only guess whether a choice is missing or the function is absent. A tooltip is the natural place for the reason, since the menu already gives Guida and Chiudi their names in that way.

My first thought for the other cases is a QMessageBox, but it fits badly here. A modal box inside closeEvent would answer each Alt+F4 with a second window that also has to be dismissed. I also know that a test calls cmdCliente_Click() directly and uses the pointer it returns, so a modal box on the null path could block such a caller for ever. I therefore write the notice into lblIstruzioni, which is already on the menu and probably holds the prompt to select a summary.

One small static function, avvisa, does this for every notice. It sets the text, then a dark red background and white text, so that the changed line stands out. platform::kDarkRed is already declared in Forms.h, so I need no new colour. The function can stay local to this file because it takes the label as a parameter, and the class declaration does not change.

Setting the text alone is not enough for assistive tools. makeLabel takes the accessible name from the caption it is given, and an explicit accessible name does not follow a later setText(). Without further care a screen reader would still read the old prompt. So avvisa sets the accessible name to the trimmed notice and sends a QAccessible::Alert event, because the label does not take the focus and a reader would otherwise have no reason to look at it. This needs one new include, QAccessible, from the Qt library that the file already uses.

The wording of the null case needs some care. The contract of apriRiepilogoCliente says only that nullptr means the menu stays open; it does not say why. The action may have failed, or it may have let the user cancel something. The notice therefore reads "Riepilogo per cliente non aperto. Selezionare un riepilogo:", which is true either way and keeps the prompt. I do not invent a cause that the handler does not know.

Take an action that returns nullptr. Under the present lines, cmdCliente_Click() passes the null to passaA and returns nullptr, and the menu looks exactly as before the click. Under the new lines it still returns nullptr and the menu still stays open, but lblIstruzioni shows the notice in white on dark red. If the action returns a window, that pointer goes to passaA as it does now and no notice is written. I keep the action's result in aperta so that it runs once per click.

Now take Alt+F4 with m_chiusura false. At present the event is ignored and nothing on the menu changes. With the new lines the event is ignored in the same way, and the line reads "Per uscire usare Chiudi, oppure selezionare un riepilogo:". When a handler has set m_chiusura first, the branch is skipped and QWidget::closeEvent runs as before. I write the notice for every refused close, including one requested by program code, because the answer for the user is the same.

The empty-action branch in cmdCliente_Click() is rarely reached by a click, since the button is disabled if the action is missing when the menu is built. It can still be reached if the action is emptied afterwards or the handler is called directly. It uses the same text as the tooltip, "Riepilogo per cliente non disponibile.", which is why that text has its own function. A notice stays until another one replaces it or the menu closes. I accept this because a successful choice closes the menu anyway, so an old notice cannot sit beside a newly opened summary.

A test should build the menu with the action empty and check that cmdCliente is disabled with a non-empty tooltip. It should then connect an action that returns nullptr, call cmdCliente_Click(), and check the null result, the still visible menu, and that the text of lblIstruzioni has changed along with its accessible name. A third case calls close() on a fresh menu and expects false, a visible menu and a text that mentions Chiudi. The one thing to check by eye is that the longest notice fits the width of the label in its font, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the menu from which one of four invoice summaries is opened, and runs its buttons. A
  * summary button creates and shows the new window first, then hands it to passaA, which closes the
  * menu; a null window leaves the menu open. The handlers and closeEvent share m_chiusura: a close
- * is ignored until a handler has set it.
+ * is ignored until a handler has set it. When the per-customer summary does not open, or a close is
+ * ignored, the instruction line says so.
  */
 #include "summaries/frmManagerFatt.h"
 
@@ -16,6 +17,7 @@
 #include "summaries/frmRiepMensFatt.h"
 #include "summaries/frmRiepTrimFatt.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +25,26 @@
 
 
 namespace summaries {
+
+// Said both by the tooltip of the disabled button and by the instruction line.
+static QString testoClienteAssente()
+{
+    return QStringLiteral(" Riepilogo per cliente non disponibile. ");
+}
+
+// Writes `testo` in the instruction line `riga`, white on dark red, to say why the menu is still
+// open without a dialog to dismiss. It stays until another notice replaces it or the menu closes.
+static void avvisa(QLabel *riga, const QString &testo)
+{
+    riga->setText(testo);
+    // The accessible name was set from the first caption and does not follow setText.
+    riga->setAccessibleName(testo.trimmed());
+    platform::setBackground(riga, platform::kDarkRed);
+    platform::setForeground(riga, Qt::white);
+    // The line does not take the focus, so a screen reader has to be told that it changed.
+    QAccessibleEvent avviso(riga, QAccessible::Alert);
+    QAccessible::updateAccessibility(&avviso);
+}
 
 frmManagerFatt::frmManagerFatt(QWidget *parent) : QWidget(parent)
 {
@@ -66,8 +88,11 @@
                         {135, 1575, 7275, 615}, verdana);
     cmdCliente = pulsante(picContainer, "cmdCliente", QStringLiteral("Riepilogo per cliente"),
                           {135, 2295, 7275, 615}, verdana);
-    // Enabled once the per-customer summary is connected.
-    cmdCliente->setEnabled(bool(azioni().apriRiepilogoCliente));
+    // Enabled once the per-customer summary is connected; until then the tooltip says why it is not.
+    const bool clienteCollegato = bool(azioni().apriRiepilogoCliente);
+    cmdCliente->setEnabled(clienteCollegato);
+    if (!clienteCollegato)
+        cmdCliente->setToolTip(testoClienteAssente());
     cmdGuida = pulsanteConFaccia(this, "cmdGuida", QStringLiteral(" Guida "), QStringLiteral("aiuto"),
                                  {225, 5670, 375, 375});
     cmdChiudi = pulsanteConFaccia(this, "cmdChiudi", QStringLiteral(" Chiudi "), QStringLiteral("chiudi"),
@@ -108,11 +133,19 @@
 
 QWidget *frmManagerFatt::cmdCliente_Click()
 {
-    if (!azioni().apriRiepilogoCliente)
+    if (!azioni().apriRiepilogoCliente) {
+        // A click gets here only if the action was emptied after the menu was built.
+        avvisa(lblIstruzioni, testoClienteAssente());
         return nullptr;
-    // The action supplies the window itself, so it does not go through mostra; if it returns null,
-    // the menu remains.
-    return passaA(azioni().apriRiepilogoCliente());
+    }
+    // The action supplies the window itself, so it does not go through mostra.
+    QWidget *aperta = azioni().apriRiepilogoCliente();
+    // If it returns null, the menu remains. The action does not say why, so the notice gives no
+    // cause.
+    if (!aperta)
+        avvisa(lblIstruzioni,
+               QStringLiteral(" Riepilogo per cliente non aperto. Selezionare un riepilogo:"));
+    return passaA(aperta);
 }
 
 void frmManagerFatt::cmdChiudi_Click()
@@ -130,6 +163,9 @@
     // No close box: only the menu's own buttons close it.
     if (!m_chiusura) {
         e->ignore();
+        // Without this the refusal would look like a menu that no longer responds.
+        avvisa(lblIstruzioni,
+               QStringLiteral(" Per uscire usare Chiudi, oppure selezionare un riepilogo:"));
         return;
     }
     QWidget::closeEvent(e);
